The archive benchmark times the rebuild but never the integrity check that the same library offers, so nobody can tell from a run what checking an archive costs. Please time that check on a sound archive of the same rows, and print its ratio to the plain copy and to the rebuild at the end. A check that fails or reports damage must not count as a measurement.

The program registers four benchmarks: the rebuild, the plain copy, and the `.recover` and `.dump` runs of the sqlite3 shell. Its closing ratios all have "archive rebuild" on the left. The repair library also declares `archiverepair::verify`, which runs `PRAGMA integrity_check`, and no ratio covers it. Whoever decides whether to check an archive before rebuilding it needs to know how the two costs compare, and today's output gives no figure for the check.

I add `BM_ArchiveVerify`, registered next to the rebuild with the same unit and the same real-time setting. It has a `Timer` named "archive verify", whose destructor records the mean in `means()`, so the closing lines can use it. Two ratios follow the present ones: verify against "copy", which relates the check to simply moving the file's bytes, and verify against "archive rebuild", which answers the question directly. If the check averages 0.05 s, the copy 0.02 s and the rebuild 0.5 s, the present lines give only 25 for rebuild over copy. The new lines add 2.5 and 0.1.

The rebuild replaces its file, but a check should only read, so one copy of the source archive made before the loop is enough and no pausing is needed inside it. I could point `verify` at the source archive itself. I prefer a copy, because opening a database in WAL mode can leave side files next to it, and the other benchmarks read from the source. If that copy cannot be made, the benchmark is skipped with an error before any iteration runs.

The result needs some care. `verify` returns false only when SQLite cannot run the check at all, and damage comes back as lines in `problems`, so the return value alone is not enough. SQLite prints a single "ok" for a sound file, and the header does not say whether that line is kept, so I drop it before testing whether the list is empty. With `problems` holding just "ok", or nothing, the iteration is timed. With a line such as "row 42 missing from index", the benchmark reports "verify failed" and leaves the loop before `timer.stop()`, so that iteration never enters the mean. I pass a progress callback that does nothing instead of an empty one, since whether `verify` tolerates an empty `Progress` would still have to be checked.

The opening comment describes what the program measures, so it gains a sentence about the check. The existing registrations and ratio lines stay as they are, and the new ratios come after them, so anyone reading the present output finds it in the same order. There is no separate test to write, because the benchmark checks its own outcome. A run should confirm that the sound archive passes and that both new ratios appear. It should also confirm that a filter selecting only the check still ends cleanly when the other means are absent.

@@ -1,7 +1,9 @@
 // The archive rebuild of dezovudezura on 100,000 rows, beside a plain copy
 // of the file and beside sqlite3's own ".recover" (piped into a fresh
 // database) or, where the shell cannot recover, its ".dump" in the same
-// run. Ratios are printed at the end.
+// run. The library's integrity check is timed on the same rows, to set the
+// cost of checking an archive against that of rebuilding it. Ratios are
+// printed at the end.
 #include "WallTimer.h"
 
 #include <ArchiveRepair.h>
@@ -203,10 +205,38 @@
     pipeThroughSqlite(state, ".dump", "sqlite3 .dump");
 }
 
+// The integrity check of a sound archive: what it costs to learn that no
+// rebuild is needed.
+void BM_ArchiveVerify(benchmark::State &state)
+{
+    // The check only reads, so one copy serves every iteration. It keeps any side file SQLite
+    // makes away from the source archive.
+    const QString file = QDir(freshFolder(QStringLiteral("verify"))).filePath(QStringLiteral("archivio.db"));
+    if (!QFile::copy(sourceArchive(), file)) {
+        state.SkipWithError("copy failed");
+        return;
+    }
+    Timer timer("archive verify");
+    for (auto _ : state) {
+        timer.start();
+        QStringList problems;
+        const bool ran = archiverepair::verify(file, [](int, int) {}, &problems);
+        // SQLite prints a lone "ok" for a sound file; any other line is damage.
+        problems.removeAll(QStringLiteral("ok"));
+        if (!ran || !problems.isEmpty()) {
+            state.SkipWithError("verify failed");
+            break;
+        }
+        timer.stop();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 } // namespace
 
 // Registered without fixed iteration counts, so the library chooses how many iterations to run.
 BENCHMARK(BM_ArchiveRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArchiveVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteRecover)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteDump)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -232,5 +262,7 @@
     ratio("archive rebuild", "copy");
     ratio("archive rebuild", "sqlite3 .recover");
     ratio("archive rebuild", "sqlite3 .dump");
+    ratio("archive verify", "copy");
+    ratio("archive verify", "archive rebuild");
     return 0;
 }
